The query benchmark always measures against servers that run exactly 0.25 s ahead, so nobody can see how the offset error behaves for a larger lead, for none at all, or for servers that run behind. Let an optional second argument set the lead in whole milliseconds, negative meaning behind, with 250 as the default, and have the report state the lead in use. A TIME answer whose offset text cannot be read should no longer count as an error the size of the lead, because at a lead of zero it would look perfect. Leave such answers out of the offset error and report how many there were.

The lead of the servers is fixed at 250 ms, and that one value is spelled in three places. The UDP server gets 250000000 ns through test::UdpServer::correct, the TCP handler passes the same number to test::ntpNow, and run subtracts 0.25 when it turns a measured offset into an error. Only the first argument is read, as the query count n. Measuring another lead therefore means changing all three values consistently and rebuilding. If one is missed, the printed error is wrong by the difference and nothing points to the cause.

I want one value in main from which the others follow. An optional second argument in whole milliseconds is enough: leadMs defaults to 250, leadNs is that times 1000000 for both servers, and run receives leadMs / 1000.0 as leadSeconds. The multiplication happens in int64_t, because in a 32-bit int it would overflow from 2148 ms upwards. Both test::UdpServer::correct and test::ntpNow take a signed int64_t shift, so a negative lead needs no special case.

I considered a file-level variable for the lead, which would leave the signature of run alone. A parameter fits better, since run already gets the engine, the count and the protocol choice that way, and its expected answer is then visible at each call. I also considered accepting the lead in seconds with a fraction. Whole milliseconds keep the argument in the same plain std::atoi style as n, and they convert exactly to nanoseconds.

The variable lead exposes a weakness in the TIME branch. The result of std::sscanf is ignored, so text that does not match leaves offset at 0. With the fixed lead this gives fabs(0 - 0.25) * 1000, a constant 250 ms error, which is at least conspicuous. With a lead of 0 the same failure would give 0 ms, the best possible figure for an answer that was never read. So I have to check that std::sscanf converted its one value. If it did not, I count the answer in unread and add nothing to errorsMs.

The query time of such an answer remains valid, because askOnce succeeded and its duration is pushed before the offset is looked at. That keeps timesMs.size() as the number of answers, so the answered figure does not change its meaning. The two lists can now differ in length, however, and the comment on Figures that gives both one entry per answer has to be corrected. When unread is not zero, print adds a second line with the count. If no offset at all was readable, the median and the worst error print as 0, and that extra line is what tells the reader why.

Take an SNTP run with the arguments 1000 and -1500. Today the second argument is ignored and the servers still run 0.25 s ahead. With the new argument, leadNs is -1500000000 and leadSeconds is -1.5, so a measured offset of -1.4996 s counts as an error of 0.4 ms. Without a second argument, leadSeconds is exactly 0.25, and a measured 0.2503 s still gives 0.3 ms. For a TIME answer with unmatched text at the default lead, the present result is 250 ms in errorsMs, while the new result is one more in unread.

Since std::atoi returns 0 for text that is not a number, a mistyped lead would silently mean 0. Printing the lead before the results makes that visible, and it also lets two saved reports be compared without knowing how each was started. That line appears on default runs too, so anything that reads the output by line position would notice it. The RFC-868 closing remark still holds, because the handler drops the fraction whatever the lead is.

A check of this should run the benchmark with no second argument, with 0, and with a negative value such as -1500, and confirm that the stated lead matches and that the SNTP error stays small in each case. Very large leads deserve a separate look, because the engine probably judges the plausibility of clocks elsewhere. The unreadable case is harder to provoke, since it depends on what checkLine returns; the point to pin down there is that errorsMs stays untouched while the answer still counts as answered.

@@ -1,5 +1,7 @@
 // N SNTP and N TIME queries against in-process loopback servers whose clock runs
-// +0.250000 s ahead: offset error (median, worst) and query time (median).
+// ahead by a chosen lead: offset error (median, worst) and query time (median).
+// Arguments, both optional: N (default 1000) and the lead in whole milliseconds
+// (default 250; negative: the servers run behind).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,9 +19,11 @@
 using clk = std::chrono::steady_clock;
 
 namespace {
-// Both lists get one entry per answered query, so the size of either is the number of answers.
+// timesMs gets one entry per answered query, so its size is the number of answers. errorsMs gets
+// one per answer whose offset could be read; unread counts the others.
 struct Figures {
     std::vector<double> errorsMs, timesMs;
+    int unread = 0;
 };
 
 // Sorts its own copy, so the caller's order stays. An even count gives the upper of the two middle
@@ -29,7 +33,8 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-Figures run(Engine& e, int n, bool sntp) {
+// leadSeconds: how far the servers' clock runs ahead, the offset a perfect query measures.
+Figures run(Engine& e, int n, bool sntp, double leadSeconds) {
     Figures f;
     for (int i = 0; i < n; ++i) {
         e.op.force868 = 0;
@@ -41,13 +46,18 @@
         if (!ok) continue;
         f.timesMs.push_back(ms);
         // SNTP's offset is read from the reply, while the TIME offset is parsed out of the text
-        // checkLine returns. If that text does not match, offset stays 0 and counts as a 250 ms
-        // error.
-        double offset = sntp ? offsetSeconds(e.reply.sntpOffset.load()) : 0;
-        if (!sntp) std::sscanf(checkLine(e).c_str(), "offset=%lf", &offset);
-        // The servers run 0.25 s ahead, so that is the right answer: a measured 0.2503 s is an
-        // error of 0.3 ms.
-        f.errorsMs.push_back(std::fabs(offset - 0.25) * 1000);
+        // checkLine returns. If that text does not match, the answer is only counted: an offset
+        // left at 0 would pass for a perfect one when the lead is 0.
+        double offset = 0;
+        if (sntp) {
+            offset = offsetSeconds(e.reply.sntpOffset.load());
+        } else if (std::sscanf(checkLine(e).c_str(), "offset=%lf", &offset) != 1) {
+            ++f.unread;
+            continue;
+        }
+        // The lead is the right answer: with a lead of 0.25 s, a measured 0.2503 s is an error of
+        // 0.3 ms.
+        f.errorsMs.push_back(std::fabs(offset - leadSeconds) * 1000);
     }
     return f;
 }
@@ -56,34 +66,40 @@
     double worst = f.errorsMs.empty() ? 0 : *std::max_element(f.errorsMs.begin(), f.errorsMs.end());
     std::printf("%-8s answered %zu/%d  offset error: median %.4f ms, worst %.4f ms  query time: median %.3f ms\n", what,
                 f.timesMs.size(), n, median(f.errorsMs), worst, median(f.timesMs));
+    if (f.unread > 0)
+        std::printf("%-8s offset unreadable in %d answers, left out of the offset error\n", what, f.unread);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int leadMs = argc > 2 ? std::atoi(argv[2]) : 250;
+    // The same lead twice: the servers take nanoseconds, run subtracts seconds.
+    const int64_t leadNs = int64_t{leadMs} * 1000000;
+    const double leadSeconds = leadMs / 1000.0;
+    std::printf("lead of the servers' clock: %d ms\n", leadMs);
     Engine e;
     e.programDir = e.dataDir = "/nonexistent/";  // no files: nothing is logged
     e.settings.rangeEnabled = 0;
     e.settings.serverSource = 0;
     e.settings.syncTimeoutSeconds = 5;
 
-    // The lead is given in nanoseconds: 250000000 is the 0.25 s that run subtracts.
-    test::UdpServer udp(test::UdpServer::correct(250000000));
+    test::UdpServer udp(test::UdpServer::correct(leadNs));
     e.worker.sntpPort = udp.port();
     e.settings.protocol = 1;
-    print("SNTP", run(e, n, true), n);
+    print("SNTP", run(e, n, true, leadSeconds), n);
 
     // The TIME server answers in whole seconds of the shifted clock.
-    test::TcpServer tcp([](int fd) {
+    test::TcpServer tcp([leadNs](int fd) {
         uint32_t s, frac;
-        test::ntpNow(250000000, s, frac);
+        test::ntpNow(leadNs, s, frac);
         // sendSeconds returns a handler, called at once on this connection; the fraction is
         // dropped.
         test::TcpServer::sendSeconds(s)(fd);
     });
     e.worker.timePort = tcp.port();
     e.settings.protocol = 0;
-    print("RFC-868", run(e, n, false), n);
+    print("RFC-868", run(e, n, false, leadSeconds), n);
     std::puts("(RFC-868 carries whole seconds: its error is up to 1 s by design)");
     return 0;
 }
